The notepad printout test only checks that 60 lines give two pages with a clean layout. A printout that lost a line at the page break, or printed lines out of order, could still pass, because a missing text breaks no layout rule. The test should pin which lines land on which page, with the heading above the first page's lines, and that the second page uses the fallback face. A longer printout in a chosen font should also be covered: three pages, and on its first page a larger bold heading, plain lines in the chosen face and even line spacing.

NotatnikBezPlikuCzcionki builds 60 long numbered lines, prints them with a default CzcionkaDruku, and asks two things: liczbaStron() is 2, and bledyUkladu(p) is empty. Both are worth keeping. However, neither looks at what was printed. The layout check works on the texts that are on the canvas, so a text that never got there cannot overlap anything, leave the page or be hidden by a frame.

That matters most at the page break. The printout puts 51 lines on a page, so with 60 lines the first page should hold lines 1 to 51 and the second lines 52 to 60. Suppose the code that starts the new page swallowed line 52. The second page would then hold lines 53 to 60, the page count would still be 2, the layout would still be clean, and the present test would pass. A user would lose a note without any sign of it.

The recording canvas already offers what I need: teksty(strona) returns the texts of one page in drawing order. I compare that list with the matching slice of the input, linie.mid((s - 1) * 51, 51), with the heading put in front on page 1. In the swallowed-line example the expected list for page 2 starts with "52." and the recorded one with "53.", so the comparison fails and names the page. I prefer whole lists to counts, because a count of 9 on page 2 would accept a duplicated or reordered line. I also use LINII_NA_STRONIE_NOTATNIKA from the printout's own header instead of a second copy of 51, so the expectation follows the documented page size.

The comparison walks the pages that exist, so on its own it would say nothing about a page that is missing altogether. Each test therefore asserts the number of pages first, and stops there if it is wrong. For 60 lines that assertion is already in place. For a second case I take 120 lines, which gives 51, 51 and 18. This adds a full middle page, which has no heading and has a break on both sides, a situation that the two-page printout never reaches.

The existing test is about the fallback font, yet nothing in it names the face. I compare the face of the texts on page 2 with czcionkaWydruku(CzcionkaDruku{}).nazwa, the function that defines the fallback, so the test does not repeat the name. Page 2 is a good place for it, since it carries only ordinary lines and also shows that the face survives the page break.

The 120-line case uses Arial at 9 points, so a printout that ignored the chosen font and always fell back would fail. On its first page I check that the heading is bold, that the lines are plain and in Arial, and that their font height is smaller than the heading's. The heights are recorded in pixels and may be negative, so I compare absolute values. I leave the exact pixel heights alone, because the point-to-pixel rounding belongs to Drukarka and is probably better pinned by its own tests.

The lines are documented as 5 grid units apart, so on the same page I check that each line's y differs from the previous one by 5 * d.pikseleY(). At the 1200 dpi of DpiUkladu a grid unit is 48 pixels, which makes the step 240. I start this comparison at the second line, because the gap between the heading and the first line is a separate matter that the header comment does not specify. I do not run the layout check on this case: the sample lines are long, and whether they fit the sheet at 9 points depends on the metrics of the face that the system resolves.

Both tests need the same kind of sample text, so the loop that builds it moves into a small function taking the number of lines, and the page comparison becomes a second function beside it. The sample text itself stays as it is, which keeps the current layout check on the same input. The comment at the top of the file speaks only of the fallback font, so it has to mention the chosen font too. All the existing checks remain, and the program itself does not change.

@@ -1,10 +1,36 @@
-// The notepad printout in the fallback print font (no font file), and the layout check itself.
+// The notepad printout in the fallback print font (no font file) and in a chosen one, and the layout
+// check itself.
 #include "common/czcionki.h"
 #include "common/drukarka.h"
 #include "common/wydruk_notatnika.h"
 #include "support/uklad_wydruku.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+QStringList linieNotatek(int ile)
+{
+    QStringList linie;
+    for (int i = 0; i < ile; ++i)
+        linie.append(QStringLiteral("%1. Zamówić u dostawcy z Nowego Targu: pościel, ręczniki kąpielowe, mydło, kawę "
+                                    "ziarnistą i herbatę owocową dla apartamentów 1-12").arg(i + 1));
+    return linie;
+}
+
+// Each page holds its own lines in order, the first page under the heading (the layout check cannot
+// notice a text that was never drawn).
+void sprawdzStrony(const PlotnoZapis &p, const QString &naglowek, const QStringList &linie)
+{
+    for (int s = 1; s <= p.liczbaStron(); ++s) {
+        QStringList oczekiwane = linie.mid((s - 1) * LINII_NA_STRONIE_NOTATNIKA, LINII_NA_STRONIE_NOTATNIKA);
+        if (s == 1)
+            oczekiwane.prepend(naglowek);
+        EXPECT_EQ(p.teksty(s), oczekiwane) << "strona " << s;
+    }
+}
+
+} // namespace
 
 TEST(UkladWydrukow, CheckFindsOverlapsAndTextsOffThePage)
 {
@@ -58,13 +84,37 @@
 
 TEST(UkladWydrukow, NotatnikBezPlikuCzcionki)
 {
-    QStringList linie;
-    for (int i = 0; i < 60; ++i)
-        linie.append(QStringLiteral("%1. Zamówić u dostawcy z Nowego Targu: pościel, ręczniki kąpielowe, mydło, kawę "
-                                    "ziarnistą i herbatę owocową dla apartamentów 1-12").arg(i + 1));
+    const QStringList linie = linieNotatek(60);
     PlotnoZapis p(DpiUkladu);
     Drukarka d(p);
     wydrukNotatnika(d, CzcionkaDruku{}, QStringLiteral("Moje notatki"), linie);
     ASSERT_EQ(p.liczbaStron(), 2);
     EXPECT_EQ(bledyUkladu(p), QStringList());
+    sprawdzStrony(p, QStringLiteral("Moje notatki"), linie);
+    const QString zastepcza = czcionkaWydruku(CzcionkaDruku{}).nazwa;
+    for (const PlotnoZapis::Wpis &w : p.tekstyNaStronie(2))
+        EXPECT_EQ(w.czcionka, zastepcza);
 }
+
+TEST(UkladWydrukow, NotatnikWWybranejCzcionceNaTrzechStronach)
+{
+    const QStringList linie = linieNotatek(120);
+    CzcionkaDruku czcionka;
+    czcionka.nazwa = QStringLiteral("Arial");
+    czcionka.rozmiar = 9;
+    PlotnoZapis p(DpiUkladu);
+    Drukarka d(p);
+    wydrukNotatnika(d, czcionka, QStringLiteral("Moje notatki"), linie);
+    ASSERT_EQ(p.liczbaStron(), 3); // 51, 51 and 18 lines
+    sprawdzStrony(p, QStringLiteral("Moje notatki"), linie);
+    const QList<PlotnoZapis::Wpis> teksty = p.tekstyNaStronie(1);
+    ASSERT_EQ(teksty.size(), LINII_NA_STRONIE_NOTATNIKA + 1);
+    EXPECT_TRUE(teksty[0].pogrubiony());
+    for (int i = 1; i < teksty.size(); ++i) {
+        EXPECT_EQ(teksty[i].czcionka, czcionka.nazwa);
+        EXPECT_FALSE(teksty[i].pogrubiony());
+        EXPECT_LT(qAbs(teksty[i].wysokosc), qAbs(teksty[0].wysokosc));
+        if (i > 1) // the lines are 5 grid units apart
+            EXPECT_EQ(teksty[i].y - teksty[i - 1].y, 5 * d.pikseleY());
+    }
+}
